The test fixture for the simulator accepts input that makes no sense, so a mistake in a test shows up far from its cause. UseAsPort should throw, leaving the settings untouched, for a port outside COM1 to COM8, a negative baud rate or time-out, or a device path too long for the settings store. SetConditions should throw, leaving the state untouched, for a logic number other than 0, 1 or 2. The switch-set filter should recognise reads whose index has several digits, and should not count lines without a numeric index or without a value as sets.

UseAsPort formats the port number into a key with key::ComDeviceFormat and writes four settings, and it looks at none of its arguments first. The settings know the devices behind COM1 to COM8. A test that passes port 9 therefore gets a COM9_DEVICE entry and a SERIAL_PORT of 9, and port 0 gives COM0_DEVICE. Nothing complains at that point. The test fails later, probably as a link that does not open, and the reader has to work back to the wrong argument.

The device path has a less obvious problem. DBConfigParser refuses values longer than kMaxValueLength, which is 511 characters, and SetValue returns nothing that would tell the caller. The path lies under the temporary directory, so its length depends on the machine. If it is too long, the device key keeps its old value or stays absent while the other three settings are still written, and the program then talks to something other than the simulator. I want that to be an exception in UseAsPort, with the path in its message.

For the numbers, I refuse only negative values of baud and timeoutMs. GetInt gives 0 for an absent key, so 0 already has a meaning to the readers of these settings, and a test may want it. Refusing 0 would take away a usable case for no clear gain. All these checks must come before the first SetValue, because a throw between two writes would leave the settings store half changed. That is also why I fetch DevicePath() into a local variable at the top and use the same string for the write.

SetConditions already has the right pattern: it checks the output index and parses the records before it calls UpdateState. The logic argument is the one that escapes. SimOutput defines 0 as OR, 1 as AND and 2 as XOR, yet a call with logic 3 passes both existing checks and goes on to UpdateState. I put the new check right after the index check. The "output index" text and its exception type stay as they are, and a call with a bad index still gets that error first. The comment above the checks has to mention the logic as well.

I considered clamping instead of throwing, since SetWakeDelayMs and SetSleepAfterMs in SimDevice turn negative values into 0. For a test fixture that is the wrong choice, because a clamped port 9 would become COM8 and the test would run against a setup that nobody asked for. A test that deliberately needs an impossible logic number can still reach the state through sim->UpdateState.

SwitchSetsIn is the third weak place. It keeps a line that starts with "MOD11 " unless l[8] is '|', and its own comment admits that this position is right only for one-digit indexes. For "MOD11 10 |\n", l[8] is the blank after the index and the '|' is at position 9, so a read is kept as a set. For "MOD11 2\n", which is 8 characters long, l[8] is the terminating null character, so a line without any value is kept too. For "MOD11 \n", which is 7 characters long, l[8] lies beyond even that terminator, and the access is undefined behaviour.

A size check in front of l[8] would cure only the last of these cases. I prefer to find where the index ends. IsSwitchSet requires the prefix, then at least one digit, then a blank, and then looks at the character after that blank. With "MOD11 10 |\n" the index ends at position 8, the next character is '|', and the line is dropped. With "MOD11 2 1\n" the index ends at position 7, the next character is '1', and the line is kept as before. "MOD11 \n" has no digits, so it is dropped without a read past the end.

The filter should not check that the index is between 0 and 3. If the program ever sends "MOD11 10 1\n", that is a set with a wrong index, and a test comparing SwitchSets() ought to see it. It is kept today and stays kept. The form of the value is not judged either: anything but '|' or the line feed counts, so a faulty value remains visible to the test.

The filter matters beyond the comparisons. The alarm output and irrigation circuit form tests wait for four or eight sets with WaitForSwitchSets, which probably counts through the same filter. A read counted as a set would end such a wait too early. For the one-digit sets and reads that the forms send, the count does not change.

The callers I know of pass ports 1, 2 and 3, a baud rate of 19200 and a logic of 2 or the default 1, and all of these remain valid. Some tests pass the port, the time-out or the logic through variables, so their values still have to be checked. Tests should pin down ports 0 and 9 throwing with SERIAL_PORT unchanged, ports 1 and 8 passing, logic -1 and 3 throwing with Output() unchanged, and the short and two-digit "MOD11" lines described above.

@@ -2,7 +2,8 @@
  * Builds and tears down an in-process corvane-sim for tests. Each fixture gets a fresh temporary
  * directory that holds the device link, starts the simulator there, and removes the directory on
  * stop or when the start fails. The other methods write the settings keys, edit the state through
- * UpdateState, or filter the lines the simulator received.
+ * UpdateState, or filter the lines the simulator received. UseAsPort and SetConditions check their
+ * arguments before they change anything and throw on a bad one.
  */
 #include "SimFixture.h"
 
@@ -12,8 +13,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The settings name the devices behind COM1 to COM8.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 8;
+// An output's logic: 0 OR, 1 AND, 2 XOR.
+constexpr int kMaxLogic = 2;
+
+void RequireInRange(const char* what, int value, int low, int high)
+{
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is not in " +
+                            std::to_string(low) + ".." + std::to_string(high));
+}
+
+// True for "MOD11 ", an index of one or more digits, a blank and a value. A "|" in the value's
+// place makes the line a read, and a line that ends before the value sets nothing.
+bool IsSwitchSet(const std::string& line)
+{
+    constexpr std::string_view prefix = "MOD11 ";
+    if (!line.starts_with(prefix)) return false;
+    const std::size_t indexEnd = line.find_first_not_of("0123456789", prefix.size());
+    if (indexEnd == line.npos || indexEnd == prefix.size() || line[indexEnd] != ' ') return false;
+    const std::size_t value = indexEnd + 1;
+    return value < line.size() && line[value] != '|' && line[value] != '\n';
+}
+
+}  // namespace
 
 SimOptions SimFixture::Options(SimKind kind)
 {
@@ -54,10 +85,20 @@
 
 void SimFixture::UseAsPort(TempWorkDir& dir, int port, int baud, int timeoutMs) const
 {
+    // Everything is checked before the first SetValue, so a throw leaves the settings untouched.
+    RequireInRange("COM port", port, kFirstPort, kLastPort);
+    // 0 passes for both: GetInt gives it for an absent key too.
+    if (baud < 0) throw std::out_of_range("baud rate " + std::to_string(baud) + " is negative");
+    if (timeoutMs < 0) throw std::out_of_range("link time-out " + std::to_string(timeoutMs) + " is negative");
+    // SetValue would refuse a longer path, and the port would not lead to the simulator.
+    const std::string device = DevicePath();
+    if (device.size() > DBConfigParser::kMaxValueLength)
+        throw std::length_error("device path too long for the settings: " + device);
+
     char key[32];
     // The port number fills in the COM device key's format, giving one key per port.
     std::snprintf(key, sizeof key, key::ComDeviceFormat, port);
-    dir.Settings().SetValue(key, DevicePath());
+    dir.Settings().SetValue(key, device);
     dir.Settings().SetValue(key::SerialPort, port);
     dir.Settings().SetValue(key::BaudRate, baud);
     dir.Settings().SetValue(key::LinkTimeoutMs, timeoutMs);
@@ -65,9 +106,10 @@
 
 void SimFixture::SetConditions(int output, const std::string& records, int logic)
 {
-    // The index and the records are checked before UpdateState, so a throw leaves the state
-    // untouched.
+    // The index, the logic and the records are checked before UpdateState, so a throw leaves the
+    // state untouched.
     if (output < 0 || output >= kSimOutputs) throw std::out_of_range("output index");
+    RequireInRange("output logic", logic, 0, kMaxLogic);
     std::vector<SimCondition> conditions;
     if (!ParseConditions(records, conditions)) throw std::invalid_argument("not a condition reply: " + records);
     sim_->UpdateState([&](SimState& s) {
@@ -78,10 +120,9 @@
 
 std::vector<std::string> SimFixture::SwitchSetsIn(std::vector<std::string> lines)
 {
-    // Keeps only lines that start with "MOD11 " and whose ninth character is not '|'. For example,
-    // "MOD11 2 1\n" stays and "MOD11 2 |\n" goes; this position holds the value only for one-digit
-    // indexes.
-    std::erase_if(lines, [](const std::string& l) { return l.rfind("MOD11 ", 0) != 0 || l[8] == '|'; });
+    // For example, "MOD11 2 1\n" stays, while "MOD11 2 |\n", "MOD11 10 |\n" and "MOD11 2\n" go. A set
+    // with an index the module does not have stays, so that a test can see it.
+    std::erase_if(lines, [](const std::string& l) { return !IsSwitchSet(l); });
     return lines;
 }
 
